In the guided introduction, letting go of a key whose press the judge never gathered can still bring on a verdict. With no other key down, a learner who taps Shift, Alt or Caps Lock is treated as having finished an attempt with a wrong key. The record of held keys is also loose: a repeating key can take a second slot, and a long attempt can overwrite a key that is still down. An attempt should be judged on its gathered presses, with one slot per held key. Messages and verdicts for properly gathered presses must stay as they are.

The introduction judge works in two halves. guidanceKeyDown gathers presses in Held and sets pressType. guidanceKeyUp frees the slots of the released key and gives its verdict when every slot from 1 to HeldKeys::Slots is -1. That split is sound, because a learner may press several keys together and the attempt is only complete after the last release. The weakness lies in how the two halves agree on which keys belong to an attempt.

On the release side, the present code returns early for ImeProcessKey and for the keys named by ignoredInIntroduction. Any other code goes through the slot loop, which writes -1 wherever it finds the key, but nothing notes whether the loop found anything. A key that was never gathered therefore gets past the loop exactly like one that was.

Shift and Alt are the clearest case. keyDown returns for vk::Shift and vk::Menu before anything is gathered, and vk::Capital has its own branch directly below. Their releases are a different matter: keyUp probably forwards them to guidanceKeyUp, since its only filter for ordinary codes seems to be whether the window saw the press. The judge then receives a release without the matching press.

Take an introduction step that expects F, with Held empty, and let the learner tap Shift, code 16. The press leaves Held alone. On release, the slot loop changes nothing, expected is false because 16 neither spells F nor is its key code, and the waiting loop finds every slot at -1. Execution goes on to the verdict with pressType still 0, which is probably reported as a plain wrong key. With the new lines, releaseKey finds no slot holding 16 and returns false, so guidanceKeyUp returns before expected is even computed.

The same fault shows in a milder form while another key is down. If F is held and Shift is released, the waiting loop finds 70 in slot 1 and puts the message about a key still being pressed into GaidansuLabel, although nothing in the attempt has changed. The new early return leaves the label alone. A key pressed before the introduction starts and released after it gets the same treatment, as long as Held is empty when the introduction begins.

I could add Shift, Alt and Caps Lock to ignoredInIntroduction, but that would only lengthen a list that has to mirror every early return on the press side, and it would still miss the key pressed before the start. Asking Held whether the press was gathered answers the actual question. It also makes the explicit test at the top of guidanceKeyUp unnecessary, provided that guidanceKeyDown turns those keys away before it gathers, which its handling of them is there to do.

Once membership in Held decides whether a release counts, the record itself has to be reliable, and the gathering code is not quite that. For a third or later press it compares the key with held.keys[held.count - 1]. Since slots are numbered from 1, that is the slot before the last one used, not the last one.

With A and B held, codes 65 and 66, the slots are 65 and 66 and count is 2. When B repeats, the code compares 66 with slot 1, finds 65, and stores 66 again in slot 3, so count becomes 3. A further repeat compares with slot 2 and stops there. Under the new lines isHeld finds 66 at the first repeat and guidanceKeyDown returns, so the slots stay at 65 and 66 and count stays at 2. The loop that frees several slots for one key is then no longer needed.

The other gap is a full record. Freed slots are not used again within an attempt, and once count reaches HeldKeys::Slots, which is 20, a new press overwrites the last slot. If A stays down while B is tapped without repeats, the nineteenth tap puts B into slot 20. Pressing C during that tap replaces B, and letting go of C and then A yields a verdict while B is still down. With holdKey, C goes into slot 2, which an earlier tap has left free, and B keeps its place.

I keep taking fresh slots in order until count reaches 20 and look for a free one only after that. Reusing a freed slot straight away would also work, but then count would need a new meaning. It has to stay above 1 once a second key has joined, because count equal to 1 is what tells a key held too long from a second key. If all 20 slots hold keys that are really down, the extra press is dropped and its release is ignored as well. I accept that, since it takes more than twenty keys down at once.

The pressType rules carry over. The first key goes into slot 1 and leaves pressType untouched. A repeat of that key while count is 1 shows the message about pressing too long and sets pressType to 1. A different key while count is 1 sets it to 2, even after a long press. A repeat once a second key has joined sets neither the label nor pressType, as at present.

I put the slot handling into small free functions beside the other local helpers, so LessonEngine and HeldKeys keep their declarations. The searches use the standard algorithms and start at begin() + 1, because slot 0 is not part of the record and holds no key code. FreeSlot gives the -1 a name, and the file gets an include of <algorithm> for find and any_of. A short comment in keyDown records that Shift, Alt and Caps Lock never reach the gathering step, because guidanceKeyUp now relies on that.

Tests should tap Shift, Alt and Caps Lock with the introduction running and an expected character set, and check that GaidansuLabel is not written and that none of guidanceKeyOK, guidanceKeyMiss and guidanceMissInput is called. A second case should hold the expected key, press and release Shift, then release the expected key, and see one guidanceKeyOK. A third should press a key before GuidanceRunning is set and release it afterwards.

For the record itself, a test can hold A, let B repeat several times and check that Held.count is 2. Another can hold A, tap B until count is 20, press C during the last tap and confirm that no verdict comes until A, B and C are all released. The usual cases should be pinned beside these: a short press of the right key, a long press, and two keys together in both release orders.

@@ -2,6 +2,8 @@
 // the space-bar advice, Caps Lock, and the stricter judge of the guided introduction.
 #include "lesson/lesson_engine.h"
 #include "platform/virtual_keys.h"
+
+#include <algorithm>
 
 namespace keyrova::lesson {
 
@@ -53,6 +55,44 @@
     }
 }
 
+// The introduction judge's record of the keys that are down. A key stands in one slot at most;
+// the slots run from 1, and slot 0 is not used.
+constexpr int FreeSlot = -1;
+
+bool isHeld(const HeldKeys &held, int virtualKey)
+{
+    return std::find(held.keys.begin() + 1, held.keys.end(), virtualKey) != held.keys.end();
+}
+
+bool anyKeyHeld(const HeldKeys &held)
+{
+    return std::any_of(
+        held.keys.begin() + 1, held.keys.end(), [](int key) { return key != FreeSlot; });
+}
+
+// Records a key that is not held yet. An attempt takes fresh slots until all have been used, then
+// those of keys already released. With a key down in every slot the press is dropped.
+void holdKey(HeldKeys &held, int virtualKey)
+{
+    if (held.count < HeldKeys::Slots) {
+        held.keys[std::size_t(++held.count)] = virtualKey;
+        return;
+    }
+    const auto slot = std::find(held.keys.begin() + 1, held.keys.end(), FreeSlot);
+    if (slot != held.keys.end())
+        *slot = virtualKey;
+}
+
+// False when the key is not on record, so that its release is no part of the attempt.
+bool releaseKey(HeldKeys &held, int virtualKey)
+{
+    const auto slot = std::find(held.keys.begin() + 1, held.keys.end(), virtualKey);
+    if (slot == held.keys.end())
+        return false;
+    *slot = FreeSlot;
+    return true;
+}
+
 } // namespace
 
 bool LessonEngine::isVoicedMark(const QString &ch) const
@@ -90,6 +130,8 @@
     // meantime would move the position under the running judge, so the two busy flags drop it.
     if (s_.JudgeBusy || s_.MissBusy || s_.InputLocked)
         return;
+    // Shift, Alt and Caps Lock end here or just below, before the introduction judge could gather
+    // them, so guidanceKeyUp finds no press on record when they are released.
     if (virtualKey == vk::Shift || virtualKey == vk::Menu)
         return;
     if (virtualKey == vk::Capital) {
@@ -657,38 +699,27 @@
     if (virtualKey != vk::Space)
         keyDownAction(c_.keys->keyForVirtualKey(virtualKey));
     HeldKeys &held = s_.Held;
-    if (held.count == 0) {
-        held.keys[1] = virtualKey;
-        held.count = 1;
-    } else if (held.count == 1) {
-        // A held key repeats its key-down message, so the same code arriving again before a
-        // release means that it is still down.
-        if (held.keys[1] == virtualKey) {
+    // A held key repeats its key-down message, so the same code arriving again before a release
+    // means that it is still down. Once a second key has joined, a repeat changes nothing.
+    if (isHeld(held, virtualKey)) {
+        if (held.count == 1) {
             view_.setText(Control::GaidansuLabel, QStringLiteral("長く押しすぎです。"));
             held.pressType = 1;
-        } else {
-            held.keys[2] = virtualKey;
-            held.count = 2;
-            held.pressType = 2;
-        }
-    } else if (held.keys[std::size_t(held.count - 1)] != virtualKey) {
-        if (held.count < HeldKeys::Slots)
-            ++held.count;
-        held.keys[std::size_t(held.count)] = virtualKey;
-    }
+        }
+        return;
+    }
+    if (held.count == 1)
+        held.pressType = 2;
+    holdKey(held, virtualKey);
 }
 
 void LessonEngine::guidanceKeyUp(int virtualKey)
 {
-    if (virtualKey == ImeProcessKey || ignoredInIntroduction(virtualKey))
-        return;
     HeldKeys &held = s_.Held;
-    // -1 marks a slot as free. The search goes through all slots because one key can stand in more
-    // than one of them.
-    for (int i = 1; i <= HeldKeys::Slots; ++i) {
-        if (held.keys[std::size_t(i)] == virtualKey)
-            held.keys[std::size_t(i)] = -1;
-    }
+    // Only a gathered press belongs to the attempt. This passes over the keys keyDown and
+    // guidanceKeyDown turn away, and a key that went down before the introduction started.
+    if (!releaseKey(held, virtualKey))
+        return;
     // The key whose code spells the expected letter, or (for kana, whose codes spell no
     // kana) the key of the expected character.
     const bool expected = isOrdinaryKeyCode(virtualKey)
@@ -697,12 +728,9 @@
     if (expected)
         held.correctSeen = true;
     // The verdict waits for the last release, and returning here keeps Held intact for it.
-    for (int i = 1; i <= HeldKeys::Slots; ++i) {
-        if (held.keys[std::size_t(i)] != -1) {
-            view_.setText(
-                Control::GaidansuLabel, QStringLiteral("押され続けているキーがあります。"));
-            return;
-        }
+    if (anyKeyHeld(held)) {
+        view_.setText(Control::GaidansuLabel, QStringLiteral("押され続けているキーがあります。"));
+        return;
     }
     // soundDigit looks at the last digit alone, so a mode of 11 keeps the key click but turns off
     // the sound files of the introduction.
